A bitmap-series import that an exception ends before its commit, for instance because memory runs out, leaves its uncommitted frames and its undo step in the open project. It should leave the project as it was before the import, as an import that reports an error already does. When an import is put back this way, the request's appended count should read 0, including after a failed commit.

The import takes a copy of the document with SaveState, pushes an undo snapshot, and depends on the fail lambda to call RestoreState. That covers the paths that end in a return through fail, such as a CommitEdit that returns false. An exception does not pass through fail. It unwinds past the saved copy, which is simply destroyed, so nothing puts the frame table, the header, the undo stack or the file length back. The import reads pictures of arbitrary size, so std::bad_alloc is the likely candidate, although I still have to check which allocations are caught further down.

Take a project with 10 frames and a series of 3 bitmaps, where the third one throws. Today the document probably keeps a frame count of 12 in memory, with no commit behind the two new frames and an extra undo step on the stack. With the new lines, unwinding runs RestoreState, so the count is 10 again and the extra step is popped. The exception itself still travels on to whoever handles it today. In the second case all 3 frames go in and CommitEdit returns false. The frames are already put back there, but fail never touches request.appended, which probably still reads 3. It becomes 0, which matches what the document holds.

I tie the restore to scope exit with a local struct, PutBack, declared directly after SaveState and before PushUndoSnapshot, so a throw while the snapshot is being built is covered as well. A try block around the whole import would also work, but it would re-indent a long function and keep two restore paths. With the struct, fail only records the reason, and the destructor is the single place that restores. The armed flag is cleared as soon as CommitEdit succeeds, ahead of ClearLastMessage and lock.unlock, so an exception raised after that point cannot roll back frames that are already on disk.

The destructor has to cope with two situations. The lock may not be held when it runs, because the import gives it up at times, so the destructor takes m_lock itself; the mutex is recursive, so this is harmless when the lock is already held. The project may also have been closed in the meantime. The destructor therefore compares m_generation with the value noted for this import and touches nothing when they differ, since the saved state then belongs to a document that is gone. RestoreState copies vectors and could throw in turn, and an exception leaving a destructor would end the program, so a std::exception there is caught and logged.

A test should make an import throw after at least one frame has been stored, then check that the frame count, the undo count and the file length equal their earlier values and that appended is 0. A second test should make the commit fail and check the same values. A third should confirm that a successful import keeps its frames, its undo step and its count, which pins down that the flag is cleared.

@@ -336,10 +336,32 @@
     }
     SavedState saved;
     SaveState(saved);
+    // Puts memory and file back on every way out before the commit, an exception included.
+    struct PutBack {
+        CAni& doc;
+        SavedState& saved;
+        BitmapAppendRequest& request;
+        uint64_t generation;
+        bool armed = true; // cleared once the import is committed
+        ~PutBack() {
+            if (!armed)
+                return;
+            // An exception may come while the import has let the lock go.
+            std::lock_guard<std::recursive_mutex> g(doc.m_lock);
+            if (doc.m_generation != generation)
+                return; // the document was closed: the saved state is not the open one's
+            request.appended = 0;
+            try {
+                doc.RestoreState(saved);
+            } catch (const std::exception&) {
+                ZOV_LOG("restore fail");
+            }
+        }
+    } putBack{*this, saved, request, generation};
     (void)PushUndoSnapshot(kUndoFrameEdit, nullptr, 0);
+    // Only records the reason: putBack restores the state when the function returns.
     auto fail = [&](const std::string& why) {
         request.error = why;
-        RestoreState(saved);
         return false;
     };
     Image24 bmp;
@@ -470,6 +492,7 @@
     // A single commit covers the whole series; a failed commit puts every appended frame back.
     if (!CommitEdit())
         return fail(LastMessage().empty() ? "can not write the project's index" : LastMessage());
+    putBack.armed = false; // the frames are on disk: nothing after this may take them back
     ClearLastMessage();
     lock.unlock();
     // The finished event is sent only when the series ran out by itself and no stop was requested.
